When MoveSceneNode is called on a skeletal instance whose moving action yields a speed of zero, because the action's chunk speed or the instance's scale is 0, the node never leaves its place. The time the caller gave is ignored as well. Such a move should bring the node to its target in the requested time, so that game logic waiting for the node is not left with it standing still.

MoveByAction takes the speed of a move from the action the instance is playing. It multiplies the rate, the chunk speed, MOVE_CHUNK_FACTOR and the instance scale, takes the absolute value, and writes the result straight into the blend. Nothing checks whether that product is usable. If the chunk speed or the scale is 0, speed is 0, so blend->velocity becomes the zero vector. The conditional on velocity then sets the duration to 0, which avoids the division but still produces a move that goes nowhere. The function returns 1 all the same, so MoveRun takes the blend as filled.

An example shows the effect. Take a node 1000 units from its target, a requested time of 2000 ms, rate 1, scale 1 and chunk speed 0. Today the velocity is zero, the duration is 0 and the requested 2000 ms play no part. With the speed tested first, MoveByAction returns 0 and MoveRun falls back to the time, which its own comment names as the alternative to the action. That gives 500 units per second for 2 seconds. With chunk speed 200 the speed is still 190 units per second, and a distance of 380 still takes 2 seconds.

I put the test directly after the speed is computed and before blend->rate is written. The 0 result already means that the action does not drive the move, so no new return value is needed, and the blend does not receive a rate that belongs to an action the move does not use. Substituting some default speed inside MoveByAction would be worse: it would invent a number, while the caller has supplied a time that says how long the move should take.

The test has to be on speed and not on the length of blend->velocity. That length is also zero when the distance has no direction, for instance when navigation stops the node where it already stands. With a usable action speed, that case keeps its duration of 0 and its action name, so the conditional before the division stays. Its comment has to say that a way without length is now the reason for it. If the speed and the distance are both zero, the move takes the timed path, where the velocity is still zero and only the duration probably becomes the shortest time instead of 0. Because of the absolute value, speed cannot be negative, so the comparison catches zero alone.

The comments on both functions tie the choice to whether a moving action is playing, which is no longer the whole condition, so they change too. A test should pin the timed velocity and duration for a chunk speed of 0 and again for a scale of 0, and check that the action name is empty, since such a move is not tied to the action. It should also keep the case of 190 units per second, so that normal action-driven moves are shown to be unaffected.

@@ -201,7 +201,8 @@
     return mesh != nullptr && mesh->IsReady() != 0 ? mesh : nullptr;
 }
 
-// Fills the blend at the speed of the moving action the instance plays; 0 when it plays none.
+// Fills the blend at the speed of the moving action the instance plays; 0 when it plays none or
+// when the speed comes out as zero, which could not bring the node to its target.
 int32_t MoveByAction(ISceneNode* node, SClientLogicMoveBlend* blend, const SVector3& distance)
 {
     ISkeletalInstance* instance = dynamic_cast<ISkeletalInstance*>(node);
@@ -223,18 +224,25 @@
     // absolute value keeps a negative factor from turning the node away from its target.
     const float speed =
         std::fabs(rate * chunkSpeed * MOVE_CHUNK_FACTOR * instance->GetInstanceScale());
+    // A chunk speed or a scale of 0 would leave the node standing where it is, so the action does
+    // not drive the move and the caller's time counts. This comes before the first write to the
+    // blend, which must not keep the rate of an action the move does not follow.
+    if (speed <= 0.0f)
+        return 0;
     blend->rate = rate;
     blend->velocity = MoveScale(MoveUnit(distance), speed);
     const float velocity = MoveLength(blend->velocity);
     // The duration follows from the speed and replaces the requested time: a distance of 380 at
-    // 190 per second takes 2 seconds. A zero velocity gets duration 0, which avoids the division.
+    // 190 per second takes 2 seconds. The velocity can still be zero when the way has no length,
+    // as when navigation stops the node where it stands; the duration is then 0, which avoids the
+    // division.
     blend->duration = velocity != 0.0f ? MoveLength(distance) / velocity : 0.0f;
     SCopyRecordText(blend->actionName, action);
     return 1;
 }
 
 // Cancels the running move, shortens the way where navigation blocks it, then sets velocity and
-// duration from the moving action if one is playing, else from the time.
+// duration from the moving action if one is playing and has a speed, else from the time.
 void MoveRun(SGraphic* g, const MoveArgs& a)
 {
     ISceneNode* node = MoveNode(g, a.id);
